The reorder and sort availability checks apply the same rule, that objects belong to one ordered collection, but each spells it out separately. Both look up the reorder interface themselves, both compare owners by hand, and identifiers are compared by a local copy of what GUID equality already does. Sort then infers its answer from a count of objects against a count of identifiers, after a long branch that replaces a single object with its children. Please simplify this so that the rule is stated once and sort reads directly. Results, error codes and assertions must stay the same.

The two commands rest on one notion, the ordered collection, which `ReorderContext` models as an owner plus a GUID. The comment in the struct already states the rule: two objects share a collection when both fields agree. No code carries that rule as a unit, though. `ZYNDbcReorderObjectCommandAvailable` writes it as `IsEqual(...) != 1 || !SameIdentifier(...)`, while `ZYNDbcSortObjectCommandAvailable` tests the owner in one statement and the identifier in a loop further down. Anyone changing the rule has to find both places and notice that they are meant to agree.

`SameIdentifier` is itself a duplicate. `ZYNBaseUnknown.h` declares `operator==` for `GUID` with the same `memcmp` over `sizeof(GUID)`, so the local function adds a second name for an existing comparison. The owner comparison has a ready equivalent too: `operator==` on two `ZYNVar` handles calls `IsEqual` and checks for 1 when both are non-null. `ReadReorderContext` returns `E_UNEXPECTED` for a null owner, so the contexts that reach a comparison have non-null owners, and the handle operator gives exactly the answer of the hand-written test.

That makes a defaulted `operator==` on `ReorderContext` the natural home for the rule. It compares `object` through the handle operator and `id` through the GUID operator, which is what the comment describes. The platform headers already default comparisons this way, for instance in `ZYNMathPoint2D`, so the language version allows it. I prefer it to a free function such as a renamed `SameIdentifier`, because `std::find` can then use it directly and `!=` follows from it without further code.

The second repetition is the interface query. Both functions build a `ZYNIDftReorderableObject_var`, check it for null, and only then call `ReadReorderContext`. The outcomes look different, `return S_FALSE` in reorder and `continue` in sort, but each is exactly what the same function does when `ReadReorderContext` answers `S_FALSE`. Reorder returns the code when `PassedReorderTest` rejects it, and sort skips the object. So the query can move into `ReadReorderContext`, with `S_FALSE` for an object that lacks the interface, and neither caller needs a case of its own.

For the parameter I choose `ZYNBaseUnknown*` rather than a handle reference. Reorder iterates over `ZYNISpecObject_var` and sort over `ZYNBaseUnknown_var`, and both convert to that pointer implicitly. A null pointer gives a null `ZYNIDftReorderableObject_var`, because the handle's query tests the pointer first, so a null entry still counts as not reorderable and raises no assertion. The interface handle is now released when `ReadReorderContext` returns instead of at the end of the iteration. The context keeps its own reference to the owner, so the comparison that follows does not depend on the released handle.

The tail of the sort function is the part I most want to make direct. It keeps `referenceContext`, a vector of distinct GUIDs and a counter `kept`, and answers `S_OK` when `kept` exceeds the number of distinct identifiers. That is correct, but it takes a comment with a worked count to show that it means two objects share a collection. The code can record that fact when it occurs: it keeps the distinct contexts in `collections`, and when `std::find` meets one already there, it sets `shared`.

The two forms agree because `kept` grows for each accepted object while `identifiers` grows only for a new one. The difference between them is therefore the number of repeats, and it is positive exactly when at least one repeat is found. Comparing whole contexts instead of bare GUIDs changes nothing here, since any context that reaches `std::find` has already been checked to have the same owner as the first one in `collections`.

Take three reorderable objects of one owner with identifiers A, B and A. Today `kept` ends at 3 and `identifiers` holds 2 entries, so the answer is `S_OK`. With the new lines `collections` holds the contexts for A and B, the third object matches the first entry, `shared` becomes true, and the answer is again `S_OK`. With just A and B, the present counts are 2 and 2, which gives `S_FALSE`; in the new form `shared` stays false and the answer is the same.

There is one tempting shortcut that I must avoid, which is returning `S_OK` at the first repeat. Suppose the identifiers are A and A for one owner, and a third object belongs to another owner. The present loop reaches that third object and returns `S_FALSE`. An early return would enable sorting for a selection that is refused today, so the loop has to run to the end, and I state the reason in a comment beside the search.

The first half of the sort function answers a separate question: which objects the rule should look at. With two or more objects it takes them as they are. With one object it queries `ZYNINavigateObject`, takes ownership of the child list, refuses fewer than two children and drops null ones with an assertion. I move this into `ReadSortCandidates`, which returns `S_OK` when there is a list to examine and otherwise the code that the caller passes on. The order of the checks, the three assertion paths and the `E_UNEXPECTED` and `S_FALSE` results carry over unchanged.

The empty-list check stays at the top of the public function, so the helper can rely on `objects[1]` existing, and its comment says so. The remark about counting children before null ones are dropped needs new wording, because it refers to a final comparison that no longer exists. The fact behind it still holds: if two children are counted and one is null, a single candidate remains, it cannot repeat a collection, and the answer is `S_FALSE`.

I also consider merging the two public functions into one rule with a flag, since they now look closer. Their policies differ on purpose, however. Reorder stops at the first object that does not fit and passes on `E_UNEXPECTED`, while sort skips objects whose test fails and needs only one repeat. A flag would hide that difference, so I share the reading and the comparison and leave the two loops separate. `PassedReorderTest` also stays, because reorder still has to return the success code of the last test, even when that is something other than `S_OK`.

Callers should not notice anything. The menu code compares both answers with `S_OK`, and the signatures in the public header stay as they are. The include list changes slightly: `std::find` needs `<algorithm>`, and `<cstring>` was there for the `memcmp` in `SameIdentifier`, so it can go together with that function. Assertion reports carry a line number, which shifts as it does with any change to the source, but the kinds and details stay the same.

Tests should pin down the cases where a simplification could slip. For sort, these are identifiers A, B, A giving `S_OK`, A, B giving `S_FALSE`, and A, A followed by an object of another owner giving `S_FALSE`. A mixed list with an object that lacks the interface should still be sortable if the remaining ones repeat a collection. For reorder, an object without the interface should give `S_FALSE`, a failing `IsReorderable` should give `E_UNEXPECTED`, and the same owner with a different GUID should give `S_FALSE`. Some of these are probably covered already, which still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include "ZYNQrlCmdAvailabilityToolbox.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,18 +35,21 @@
 
 // Where an object is reordered: the owner and the ordered collection of it.
 struct ReorderContext {
-  // Two objects share an ordered collection when both fields agree; the same owner with another
-  // identifier is a different collection.
   ZYNBaseUnknown_var object;
   GUID id{};
+
+  // Two objects share an ordered collection when both fields agree; the same owner with another
+  // identifier is a different collection. Owners are equal when they are the same component.
+  bool operator==(const ReorderContext&) const = default;
 };
 
-bool SameIdentifier(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
-
-// The reorder test of an object that answers ZYNIDftReorderableObject, with
-// its context when it is reorderable: S_FALSE not reorderable, E_UNEXPECTED
-// when it could not be told, otherwise the test's own success code.
-HRESULT ReadReorderContext(ZYNIDftReorderableObject* reorderable, ReorderContext& context) {
+// The reorder test of an object, with its context when it is reorderable:
+// S_FALSE not reorderable (an object without ZYNIDftReorderableObject
+// included), E_UNEXPECTED when it could not be told, otherwise the test's own
+// success code.
+HRESULT ReadReorderContext(ZYNBaseUnknown* object, ReorderContext& context) {
+  ZYNIDftReorderableObject_var reorderable = object;
+  if (!reorderable) return S_FALSE;
   HRESULT hr = reorderable->IsReorderable();
   if (FAILED(hr)) {
     ZYNQRL_ASSERT_FALSE();
@@ -67,6 +70,34 @@
 // S_FALSE is itself a success code, so SUCCEEDED alone would let objects through that are not
 // reorderable.
 bool PassedReorderTest(HRESULT test) { return SUCCEEDED(test) && test != S_FALSE; }
+
+// The objects the sort test looks at: the given ones when there are several, the children of a
+// single one. `objects` holds at least one. S_OK with the candidates, S_FALSE when a single object
+// has too few children, E_UNEXPECTED when its children could not be read.
+HRESULT ReadSortCandidates(const ZYNListValZYNBaseUnknown_var& objects, ZYNListValZYNBaseUnknown_var& candidates) {
+  if (objects.Size() >= 2) {
+    candidates = objects;
+    return S_OK;
+  }
+  ZYNINavigateObject_var navigate = ZYNQRL_QUERY(ZYNINavigateObject, objects[1].get());
+  if (!navigate) return E_UNEXPECTED;
+  // The returned list belongs to this function, and the unique_ptr deletes it on each way out.
+  std::unique_ptr<ZYNListValZYNBaseUnknown_var> children(navigate->GetChildren());
+  if (!children) {
+    ZYNQRL_ASSERT_POINTER();
+    return E_UNEXPECTED;
+  }
+  // This counts children before null ones are dropped; a list left with fewer than two usable
+  // objects cannot repeat a collection, so the sort test still rejects it.
+  if (children->Size() < 2) return S_FALSE;
+  for (const ZYNBaseUnknown_var& child : *children) {
+    if (child)
+      candidates.Append(child);
+    else
+      ZYNQRL_ASSERT_NULL_HANDLER();
+  }
+  return S_OK;
+}
 
 bool IsDetailSheet(ZYNISheet* sheet) {
   // Preset to true, so a sheet that leaves the flag unset is treated as a detail sheet and adds no
@@ -96,18 +127,15 @@
   // reorder test: a test that passes with another code than S_OK is no yes.
   HRESULT hr = S_OK;
   for (int i = 1; i <= objects.Size(); ++i) {
-    ZYNIDftReorderableObject_var reorderable = objects[i];
-    if (!reorderable) return S_FALSE;
     ReorderContext context;
-    hr = ReadReorderContext(reorderable, context);
+    hr = ReadReorderContext(objects[i], context);
     if (!PassedReorderTest(hr)) return hr;
     // The first object sets the reference; the later ones must match both its owner and its
     // identifier.
-    if (i == 1) {
+    if (i == 1)
       reference = context;
-    } else if (context.object->IsEqual(reference.object) != 1 || !SameIdentifier(context.id, reference.id)) {
+    else if (context != reference)
       return S_FALSE;
-    }
   }
   return hr;
 }
@@ -118,50 +146,25 @@
 HRESULT ZYNQrlCmdAvailabilityToolbox::ZYNDbcSortObjectCommandAvailable(ZYNListValZYNBaseUnknown_var& objects) {
   if (objects.Size() == 0) return S_FALSE;
   ZYNListValZYNBaseUnknown_var candidates;
-  if (objects.Size() >= 2) {
-    candidates = objects;
-  } else {
-    // A single object is sorted through its children.
-    ZYNINavigateObject_var navigate = ZYNQRL_QUERY(ZYNINavigateObject, objects[1].get());
-    if (!navigate) return E_UNEXPECTED;
-    // The returned list belongs to this function, and the unique_ptr deletes it on each way out.
-    std::unique_ptr<ZYNListValZYNBaseUnknown_var> children(navigate->GetChildren());
-    if (!children) {
-      ZYNQRL_ASSERT_POINTER();
-      return E_UNEXPECTED;
-    }
-    // This counts children before null ones are dropped; the final comparison still rejects a list
-    // left with fewer than two usable objects.
-    if (children->Size() < 2) return S_FALSE;
-    for (const ZYNBaseUnknown_var& child : *children) {
-      if (child)
-        candidates.Append(child);
-      else
-        ZYNQRL_ASSERT_NULL_HANDLER();
-    }
-  }
-
-  ZYNBaseUnknown_var referenceContext;
-  std::vector<GUID> identifiers;
-  int kept = 0;
+  HRESULT hr = ReadSortCandidates(objects, candidates);
+  if (hr != S_OK) return hr;
+
+  // The distinct collections met so far, all of one owner.
+  std::vector<ReorderContext> collections;
+  bool shared = false;
   for (const ZYNBaseUnknown_var& candidate : candidates) {
-    ZYNIDftReorderableObject_var reorderable = candidate;
-    if (!reorderable) continue;
     ReorderContext context;
-    if (!PassedReorderTest(ReadReorderContext(reorderable, context))) continue;
-    if (!referenceContext)
-      referenceContext = context.object;
-    else if (context.object->IsEqual(referenceContext) != 1)
-      return S_FALSE;
-    bool known = false;
-    for (const GUID& id : identifiers) known = known || SameIdentifier(id, context.id);
-    // Identifiers are kept without repeats, so kept exceeds their number exactly when two objects
-    // share one. Contexts A, B, A give 3 against 2 and S_OK; A, B give 2 against 2 and S_FALSE.
-    if (!known) identifiers.push_back(context.id);
-    ++kept;
+    if (!PassedReorderTest(ReadReorderContext(candidate, context))) continue;
+    if (!collections.empty() && context.object != collections.front().object) return S_FALSE;
+    // A repeat does not end the loop: a later object of another owner still makes the answer
+    // S_FALSE.
+    if (std::find(collections.begin(), collections.end(), context) == collections.end())
+      collections.push_back(context);
+    else
+      shared = true;
   }
   // Sorting needs two objects of one ordered collection.
-  return kept > static_cast<int>(identifiers.size()) ? S_OK : S_FALSE;
+  return shared ? S_OK : S_FALSE;
 }
 
 ZYNListValZYNBaseUnknown_var ZYNQrlCmdAvailabilityToolbox::ConvertToZYNBaseUnknown_varList(
